The bylaw install tests leave several promised behaviours unchecked. The repair test is named for missing targets, yet it never deletes a file. The check that the user's text around a block survives starts from a block that is already current, so an install that does nothing would pass. Please cover outdated blocks, a stray END line, targets the document leaves out, a folder, a dangling link or a file one byte over the limit in place of the agent's file, agent presence, and repair of deleted and refused files. These cases protect files the user owns.

The installer works on files that belong to the user, so its tests matter most where a mistake would cost the user text or leave a target silently out of date. Reading the checks with that in mind, I find several places where the name or the comment promises more than the inputs exercise. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from results that the present checks already establish.

The clearest weakness is the check on text above and below the block. It writes "above\n", then `block`, then "\nbelow\n", installs the same document, and expects exactly the same bytes back. Because input and expected output are identical, an `install` that returned success without writing anything would satisfy it. The comment says that the user's text keeps its place, but nothing proves that a replacement happened between the two lines.

I keep that input, because leaving a current block alone is worth checking, and I run the same steps a second time with an outdated block. With "above\n", a block holding "Old law." and "\nbelow\n" as the file, the result must be "above\n", the current `block` and "\nbelow\n". An install that does nothing now fails on the second pass, and so does one that appends a new block after "below" instead of replacing the old one.

The outdated block comes from a small helper on `Home`, `staleBlock`, which calls `markerBlock` with an old body, version "1" and a hash of 64 letters 'd'. Building it through `markerBlock` means that it has the real marker shape, so the installer has to recognise it as a block. I prefer this to a literal written out by hand, which would have to follow the marker format separately.

The target with front matter deserves the same treatment. I write `cursorFrontMatter()` followed by the outdated block and expect `cursorFrontMatter()` followed by the current one. This holds whether the installer rewrites that file whole or replaces only the block, so the check does not tie the implementation to either choice. What it does catch is front matter that is duplicated or lost on a later install.

Stray markers need a counterpart as well. A BEGIN without an END is already tried: text such as "mine" plus a lone BEGIN line gets the block appended after it. The opposite case is an END line with no BEGIN before it. The header describes a block as a BEGIN prefix and the first END marker after it, so a lone END line must count as ordinary user text.

For that I use "mine\n", an END line and "still mine\n" as the file, and install twice with different bodies. After "First law." the file should be the original text, a newline, and the block for that body. After "Second law." it should be the same original text followed only by the new block. The second round is the important one, because that is where a search that paired the wrong END marker would eat the user's lines or leave two blocks behind.

Next come the targets that a document leaves out of `enabledTargets`. The header says that `installAll` writes every enabled target whose agent is present, so an agent folder that exists must not be enough on its own. I enable only `vlMirror` and `claudeGlobal`, create both agent folders, and put "# Mine\n" into the shared file. The written list must hold just the two enabled paths, the shared file must pass `Kept::expectUnchanged`, and the rules file must not appear. A following `repairDrift` must return an empty list, since a disabled target is skipped and therefore not drift. I keep the mirror enabled on purpose, because saving the document writes the mirror anyway and a disabled mirror would blur what the test shows.

The refused cases state a reason that names a link, a pipe or a folder, but there is no case with a folder. I add one, along with a dangling link, which is still a link whatever it points to. The size limit is tried with 9 MiB, which is 9437184 bytes and well above 8388608. A limit that had drifted upwards to, say, 8500000 bytes would still refuse that file. A file of 8 * 1024 * 1024 + 1 bytes, which is 8388609, pins the limit from above. I leave a file of exactly 8388608 bytes alone: the reason text suggests it is accepted as input, but adding a block would take the result over the limit, and how that is treated still has to be checked.

`Kept` has a blind spot for links. It uses `lstat`, so for a link it compares the link itself and reads no bytes from the file at the far end. If the installer wrote through the link and then reported a failure, `expectUnchanged` would not notice. So the loop also checks that the linked file still holds "elsewhere\n" and that nothing has been created where the dangling link points. Teaching `Kept` to follow links would be the alternative, but its job is to describe the refused path itself, and the extra check belongs to just these cases.

`agentPresent` is part of the declared interface, and its comment makes a precise promise: the mirror and the shared file always count as present, while the others depend on the agent. I check the first two in a fresh home. For each of the other three I ask `agentFolder` for the folder, expect false before it exists and true once it is created. Using `agentFolder` avoids repeating folder names and fails clearly if one of these targets has no folder at all.

The repair test now ends once a second `repairDrift` has returned an empty list, although its name also mentions missing targets. I continue from that settled state and delete the mirror and the shared file. The next repair should return those two paths in target order and restore their contents, while the other file, which is current, keeps its bytes and times. An implementation that only compared hashes of files it could open would probably overlook the deletion, and the present lines would not reveal it.

Repair can also meet a file it may not write, and `InstallFailure` is documented as covering a repair as well as an install-all. In a separate test I install everything, overwrite one file with bytes that are not UTF-8, and delete the shared file. The outcome must be an error with exactly one failed target, carrying the path and "left unchanged: it is not UTF-8 text", and its written list must hold only the shared file. This relies on such a file counting as neither skipped nor current, which follows from the header's description because it contains no matching hash. The refused file must keep its bytes and times.

No helper outside these tests has to change, and no existing expectation is weakened: the original above-and-below input remains as the first pass of its loop. The opening comment describes the file's coverage, so I extend it with the disabled targets, the reporting of an unwritable file and the outdated block. None of the new cases hands a file to another user, so none of them needs root.

@@ -3,9 +3,10 @@
  * each enabled target whose agent folder exists, and it adds or replaces one marker block while
  * keeping the user's text. A file that is not regular, is too large or is not UTF-8 is refused and
  * left untouched. A linked agent folder is followed only when both the link and its folder belong
- * to the user. Status notes come in a fixed precedence, and repairDrift rewrites only drifted or
- * missing targets. Home extends BylawTestStore with a crew and helpers for paths, the stored
- * document and the expected block.
+ * to the user. A target the document leaves out is neither written nor repaired. Status notes come
+ * in a fixed precedence, and repairDrift rewrites only drifted or missing targets and reports a
+ * file it may not write. Home extends BylawTestStore with a crew and helpers for paths, the stored
+ * document, the expected block and an outdated one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     std::string block(const BylawDocument& d) const {
         const auto c = BylawService::composeEffective(d);
         return BylawService::markerBlock(c.body, d.version, c.effectiveHash);
+    }
+    // A well-formed block of an earlier law: neither its body nor its hash is the document's.
+    static std::string staleBlock() {
+        return BylawService::markerBlock("Old law.", "1", std::string(64, 'd'));
     }
 };
 
@@ -121,10 +126,20 @@
     const std::string claude = testsupport::readFile(h.path(BylawInstallTarget::claudeGlobal));
     EXPECT_EQ(claude.find("<!-- END VANTOREL_BYLAW -->"), claude.rfind("<!-- END VANTOREL_BYLAW -->"));
 
-    // The user's text above and below the block keeps its place.
-    testsupport::writeFile(h.path(BylawInstallTarget::claudeGlobal), "above\n" + block + "\nbelow\n");
-    ASSERT_TRUE(BylawService::install(doc, BylawInstallTarget::claudeGlobal, h.places, h.crew).has_value());
-    EXPECT_EQ(testsupport::readFile(h.path(BylawInstallTarget::claudeGlobal)), "above\n" + block + "\nbelow\n");
+    // The user's text above and below the block keeps its place, whether the block there is
+    // current or has to be replaced.
+    for (const std::string& present : {block, h.staleBlock()}) {
+        SCOPED_TRACE(present == block ? "current block" : "outdated block");
+        testsupport::writeFile(h.path(BylawInstallTarget::claudeGlobal), "above\n" + present + "\nbelow\n");
+        ASSERT_TRUE(BylawService::install(doc, BylawInstallTarget::claudeGlobal, h.places, h.crew).has_value());
+        EXPECT_EQ(testsupport::readFile(h.path(BylawInstallTarget::claudeGlobal)), "above\n" + block + "\nbelow\n");
+    }
+
+    // An outdated block under the front matter is replaced, and the front matter stays single.
+    const std::string frontMatter(BylawService::cursorFrontMatter());
+    testsupport::writeFile(h.path(BylawInstallTarget::cursorRulesHome), frontMatter + h.staleBlock() + "\n");
+    ASSERT_TRUE(BylawService::install(doc, BylawInstallTarget::cursorRulesHome, h.places, h.crew).has_value());
+    EXPECT_EQ(testsupport::readFile(h.path(BylawInstallTarget::cursorRulesHome)), frontMatter + block + "\n");
 
     // BEGIN without END: a block is appended after the text.
     testsupport::writeFile(h.path(BylawInstallTarget::agentsMdHome), "mine\n<!-- BEGIN VANTOREL_BYLAW hash=00\n");
@@ -158,6 +173,44 @@
             EXPECT_EQ(s.note, "ok") << s.path;
         }
     }
+}
+
+// A stray END line with no BEGIN before it is the user's text: the first
+// install appends our block, and the next one replaces that block alone.
+TEST(BylawInstall, AStrayEndStaysWhereItIs) {
+    Home h;
+    const std::string mine = "mine\n<!-- END VANTOREL_BYLAW -->\nstill mine\n";
+    const std::string agents = h.path(BylawInstallTarget::agentsMdHome);
+    testsupport::writeFile(agents, mine);
+    BylawDocument doc = h.doc();
+    for (const char* body : {"First law.", "Second law."}) {
+        doc.bodyMarkdown = body;
+        const auto written = BylawService::install(doc, BylawInstallTarget::agentsMdHome, h.places, h.crew);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(testsupport::readFile(agents), mine + "\n" + h.block(doc) + "\n") << body;
+    }
+}
+
+TEST(BylawInstall, ATargetTheDocumentLeavesOutIsNotWritten) {
+    Home h;
+    // Both agent folders exist, so only the document decides which files are written.
+    for (const char* folder : {"/.claude", "/.cursor"}) fs::create_directories(h.places.home + folder);
+    testsupport::writeFile(h.path(BylawInstallTarget::agentsMdHome), "# Mine\n");
+    const Kept agents(h.path(BylawInstallTarget::agentsMdHome));
+    BylawDocument doc = h.doc();
+    doc.enabledTargets = {BylawInstallTarget::vlMirror, BylawInstallTarget::claudeGlobal};
+
+    const auto written = BylawService::installAll(doc, h.crew, h.store);
+    ASSERT_TRUE(written.has_value()) << written.error().description();
+    EXPECT_EQ(*written, (std::vector<std::string>{h.path(BylawInstallTarget::vlMirror),
+                                                  h.path(BylawInstallTarget::claudeGlobal)}));
+
+    // A disabled target is no drift, so a repair finds nothing to do.
+    const auto repaired = BylawService::repairDrift(h.crew, h.store);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().description();
+    EXPECT_TRUE(repaired->empty());
+    agents.expectUnchanged();
+    EXPECT_FALSE(fs::exists(h.path(BylawInstallTarget::cursorRulesHome)));
 }
 
 TEST(BylawInstall, ADirectInstallMakesTheAgentsFolder) {
@@ -187,6 +240,12 @@
          "left unchanged: it is a link, a pipe or a folder, not a regular file"},
         {"9 MiB", [](const std::string& p) { testsupport::writeFile(p, std::string(9 * 1024 * 1024, 'a')); },
          "left unchanged: it is larger than 8388608 bytes"},
+        {"one byte over", [](const std::string& p) { testsupport::writeFile(p, std::string(8 * 1024 * 1024 + 1, 'a')); },
+         "left unchanged: it is larger than 8388608 bytes"},
+        {"folder", [](const std::string& p) { fs::create_directory(p); },
+         "left unchanged: it is a link, a pipe or a folder, not a regular file"},
+        {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
+         "left unchanged: it is a link, a pipe or a folder, not a regular file"},
         {"not UTF-8", [](const std::string& p) { testsupport::writeFile(p, "ok \xff\xfe bad\n"); },
          "left unchanged: it is not UTF-8 text"},
     };
@@ -217,6 +276,12 @@
                                                              h.path(BylawInstallTarget::agentsMdHome),
                                                              h.path(BylawInstallTarget::grokInstructionsHome)}));
         kept.expectUnchanged();
+        // Kept looks at a link itself, so its far end is checked here: a file there keeps its
+        // text, and a missing one is not made.
+        if (std::string(c.name) == "link") {
+            EXPECT_EQ(testsupport::readFile(claude + ".target"), "elsewhere\n");
+        }
+        EXPECT_FALSE(fs::exists(claude + ".gone"));
     }
 }
 
@@ -304,6 +369,22 @@
     EXPECT_FALSE(statuses[2].matchesHash);
 }
 
+TEST(BylawStatus, AnAgentIsPresentOnceItsFolderExists) {
+    Home h;
+    // The mirror and the shared AGENTS.md need no agent.
+    EXPECT_TRUE(BylawService::agentPresent(BylawInstallTarget::vlMirror, h.places));
+    EXPECT_TRUE(BylawService::agentPresent(BylawInstallTarget::agentsMdHome, h.places));
+    for (BylawInstallTarget target : {BylawInstallTarget::claudeGlobal, BylawInstallTarget::cursorRulesHome,
+                                      BylawInstallTarget::grokInstructionsHome}) {
+        SCOPED_TRACE(h.path(target));
+        const auto folder = h.places.agentFolder(target);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_FALSE(BylawService::agentPresent(target, h.places));
+        fs::create_directories(*folder);
+        EXPECT_TRUE(BylawService::agentPresent(target, h.places));
+    }
+}
+
 TEST(BylawRepair, RewritesOnlyWhatDriftedOrIsMissing) {
     Home h;
     fs::create_directories(h.places.home + "/.claude");
@@ -324,6 +405,40 @@
     const auto again = BylawService::repairDrift(h.crew, h.store);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->empty());
+
+    // Deleted files come back in target order, and the current one is not touched.
+    fs::remove(h.path(BylawInstallTarget::vlMirror));
+    fs::remove(h.path(BylawInstallTarget::agentsMdHome));
+    const Kept current(h.path(BylawInstallTarget::claudeGlobal));
+    const auto restored = BylawService::repairDrift(h.crew, h.store);
+    ASSERT_TRUE(restored.has_value()) << restored.error().description();
+    EXPECT_EQ(*restored, (std::vector<std::string>{h.path(BylawInstallTarget::vlMirror),
+                                                   h.path(BylawInstallTarget::agentsMdHome)}));
+    EXPECT_EQ(testsupport::readFile(h.path(BylawInstallTarget::vlMirror)), h.block(h.doc()) + "\n");
+    EXPECT_EQ(testsupport::readFile(h.path(BylawInstallTarget::agentsMdHome)), agents);
+    current.expectUnchanged();
+}
+
+TEST(BylawRepair, ARefusedFileIsReportedAndTheMissingOneIsWritten) {
+    Home h;
+    fs::create_directories(h.places.home + "/.claude");
+    ASSERT_TRUE(BylawService::installAll(h.doc(), h.crew, h.store).has_value());
+    const std::string refused = h.path(BylawInstallTarget::claudeGlobal);
+    const std::string missing = h.path(BylawInstallTarget::agentsMdHome);
+    testsupport::writeFile(refused, "ok \xff\xfe bad\n");
+    fs::remove(missing);
+    const Kept kept(refused);
+
+    const auto outcome = BylawService::repairDrift(h.crew, h.store);
+    ASSERT_FALSE(outcome.has_value());
+    const BylawService::InstallFailure& failure = outcome.error();
+    ASSERT_EQ(failure.failed.size(), 1u);
+    EXPECT_EQ(failure.failed[0].target, BylawInstallTarget::claudeGlobal);
+    EXPECT_EQ(failure.failed[0].path, refused);
+    EXPECT_EQ(failure.failed[0].reason, "left unchanged: it is not UTF-8 text");
+    EXPECT_EQ(failure.written, (std::vector<std::string>{missing}));
+    EXPECT_EQ(testsupport::readFile(missing), h.block(h.doc()) + "\n");
+    kept.expectUnchanged();
 }
 
 }  // namespace
